member_int64, member_int32 and member_text each repeat the same lookup and the same choice between the found value and the fallback. State that rule once, so the three readers cannot drift apart on when the fallback applies. Their signatures and results must stay the same.

The three member readers have identical bodies apart from the conversion. Each calls member, keeps the pointer in found, and returns either the converted value or fallback. The rule that matters, that the fallback applies only when member gives a null pointer, is therefore written three times. Someone who adjusts it in one reader, for example to treat a JSON null as absent, could easily leave the other two behind.

I want one function template beside member that does the lookup and the choice, and takes the conversion as a function pointer. Its parameter type T is deduced from both the fallback and the return type of the conversion. Pairing an int32_t fallback with lenient_int64 therefore fails to compile instead of narrowing silently. A macro would lose that check. Having member return a shared null value for a missing name would remove the pointer test, but it would also erase the difference between an absent member and one that holds null, which the comment above the find call is there to protect.

That difference matters to callers: one reads "type" with member_int32 and a fallback of -1. For an object without "type", found is null and the result is -1 now, and it is still -1 through the template. For {"type": null}, found points at the null value, so lenient_int32 converts it and gives 0 both before and after. For {"type": 7} the result is 7 either way. A value that is not an object still gets the fallback, because member itself is untouched.

The template takes the fallback by const reference, so member_text makes no extra copy of its string, and the integer readers simply bind their by-value parameter. The public signatures stay as they are, so no caller has to change. A test should pin down, for each of the three readers, an absent name, a member holding null, an ordinary value and a non-object argument, with a fallback that differs from 0 and from the empty string so that the cases can be told apart.

@@ -60,6 +60,16 @@
     return object.find(name, name + std::strlen(name));
 }
 
+// The one place that decides when the fallback applies: only if member finds nothing. T comes from
+// both the fallback and read, so a mismatched pair does not compile.
+template <typename T>
+T member_or(const Json::Value& object, const char* name, const T& fallback,
+            T (*read)(const Json::Value&))
+{
+    const Json::Value* found = member(object, name);
+    return found ? read(*found) : fallback;
+}
+
 } // namespace
 
 int64_t lenient_int64(const Json::Value& value)
@@ -105,20 +115,17 @@
 
 int64_t member_int64(const Json::Value& object, const char* name, int64_t fallback)
 {
-    const Json::Value* found = member(object, name);
-    return found ? lenient_int64(*found) : fallback;
+    return member_or(object, name, fallback, lenient_int64);
 }
 
 int32_t member_int32(const Json::Value& object, const char* name, int32_t fallback)
 {
-    const Json::Value* found = member(object, name);
-    return found ? lenient_int32(*found) : fallback;
+    return member_or(object, name, fallback, lenient_int32);
 }
 
 std::string member_text(const Json::Value& object, const char* name, const std::string& fallback)
 {
-    const Json::Value* found = member(object, name);
-    return found ? lenient_text(*found) : fallback;
+    return member_or(object, name, fallback, lenient_text);
 }
 
 bool parse_json(const char* begin, const char* end, Json::Value& out)
